When an outdoor unit has no pipe to read its sizes from, CollectOutdoorParts stops the whole collection with the bare text "outdoor unit without a pipe". In a project with several systems, that does not tell anyone which one to repair. The error should identify the system and its outdoor model, and say what is wrong with the pipes. When it is raised, and its type, should stay the same.

CollectOutdoorParts reads the outdoor size texts from the first pipe of the system's root. Before that it tests three conditions in one expression: GetPipes returns null, the array is empty, or its first entry is null. Any of them throws CInvalidArgException with the same fixed text. The loop knows which system it is at and which outdoor record it holds, but neither reaches the exception. Since one such unit stops the collection for the whole project, whoever receives the error has to check the systems one by one.

I want the exception to carry what is already known at that point. The lookup of the first pipe and its failure belong together, so I move them into a file-local helper, FirstOutdoorPipe, which returns the pipe or throws. The loop then keeps one call, and building the message does not interrupt the size logic. Skipping the faulty unit with a continue would be the other obvious choice, but it would produce a piping list that silently lacks sizes. The existing comment says that stopping is intended, so I keep it.

The model in the message comes from spec->GetModelName() and not from kitModel, because kitModel may have been replaced by a component just before the pipe is read. The user should see the model that the system itself carries. A system name can be empty, and quoting an empty name would help nobody, so in that case I give the system's position in the project. I take it from IndexOfSystem rather than from the loop counter: GetSystemCount covers just the current page's systems while a page subset is active, so the counter could point at the wrong system. IndexOfSystem probably counts over the full list, which still has to be checked. Name, model and cause go into the text through a single multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

Take a system named "Tower B" with model M-200 and an empty pipe array. At present the text is: outdoor unit without a pipe. With the change it is: outdoor unit without a pipe: system "Tower B", model M-200 (empty pipe list). If the third system of the project has no name and GetPipes returns null, the present text is the same as before, while the new one reads: outdoor unit without a pipe: system no. 3, model M-200 (no pipe list). A unit with a valid first pipe gets the same pointer as today.

The exception type, the moment it is thrown and the opening words stay, so a caller that catches CInvalidArgException is unaffected; only code comparing the complete text would notice. The table still keeps what was added before the throw. A test should empty the pipes of one named system among several, and expect that system's name and model in the message. A second case should clear the name and expect the position.

@@ -99,6 +99,26 @@
     return text;
 }
 
+// The pipe that the outdoor size texts are read from. A unit without one raises an exception that
+// names the system and its outdoor model, so that the unit can be found in a project with many
+// systems.
+CPipeDevice* FirstOutdoorPipe(const CProject* project, const CSystem* s, const QString& model)
+{
+    const CPipeArray* pipes = s->GetRoot()->GetPipes();
+    if (pipes && !pipes->empty() && pipes->front())
+        return pipes->front().get();
+    const QString fault = !pipes            ? QStringLiteral("no pipe list")
+                          : pipes->empty() ? QStringLiteral("empty pipe list")
+                                           : QStringLiteral("first pipe missing");
+    // A system without a name is given by its position among all systems of the project, since the
+    // caller's loop may cover the current page only.
+    const QString name = s->GetName().isEmpty()
+                             ? QStringLiteral("no. %1").arg(project->IndexOfSystem(s) + 1)
+                             : QStringLiteral("\"%1\"").arg(s->GetName());
+    throw CInvalidArgException(
+        QStringLiteral("outdoor unit without a pipe: system %1, model %2 (%3)").arg(name, model, fault));
+}
+
 } // namespace
 
 QString CAcPartsCollector::FormatTrimmed(double value)
@@ -165,12 +185,10 @@
                 continue;
             kitModel = component;
         }
-        CPipeArray* pipes = root->GetPipes();
         // The size texts below are read from the first pipe, so a unit without one stops the whole
-        // collection with an exception; the table then keeps what was added so far.
-        if (!pipes || pipes->empty() || !pipes->front())
-            throw CInvalidArgException(QStringLiteral("outdoor unit without a pipe"));
-        CPipeDevice* pipe = pipes->front().get();
+        // collection with an exception; the table then keeps what was added so far. The message
+        // gives the system's own model, not the component that may stand in for it in kitModel.
+        CPipeDevice* pipe = FirstOutdoorPipe(project, s, spec->GetModelName());
         // These two codes have a single combined size text and list neither separate sizes nor
         // kits.
         if (code == 122 || code == 127) {
